The statistics that `LZPo12_Free` reports count visits and match lengths, but they say nothing about the contexts behind them. Ten matches may come from one context or from ten, and the report gives no hint of how evenly the hash spreads contexts over the table. Anyone tuning the model needs those figures. Please add a build option, `LZPO12_CONTEXT_STATS`, that extends the encoder's status report with a summary of the recorded contexts: how many recur, how well they predict, and how full the buckets and chains are. Without the option, the report must stay exactly as it is.

`ReportStatistics` ends with a few totals: `numZeroMatches`, `totMatchLen`, `longMatchLen` and `cntxLongMatchLen`. The first counts visits, the next two measure match lengths, and the last is the largest total length that any one context reached. None of them says how many contexts exist or how the visits are distributed over them.

That gap matters when someone judges the model. Suppose a run ends with `numMatches` at 10 and `totMatchLen` at 1000. One context visited ten times gives those totals, and so do ten contexts visited once each after they were recorded. The first case is a single strong repeat, while the second is broad redundancy, and today's report prints the same two lines for both.

The data needed to tell them apart is already in the state when it is released. Each `LZPContext` carries `visits` and `noMatchVisits`, and a new record starts with them at 2 and 1. Subtracting the start values gives the number of later visits and the number of those that coded no match. The records are also linked from `hashTable` through buckets, so one walk over the table reaches every linked context.

I therefore gather everything at release and keep no running counters. Running counters would need new fields in `LZPo12`, which is declared in the header, and they would add work to each encoding step for figures that are read once. File-level counters would avoid the header but would mix the figures of two states alive at the same time. The walk costs time only when the report is printed.

The walk follows the chains, although the state also has `bucketIndex` and `contextIndex`. Those indexes exist so that lookups do not depend on chain length, which means they reveal nothing about how the hash distributes contexts. The chains show it directly: a long chain means that many hash values fold to one 16-bit head, and a full bucket means that many contexts share one complete hash value. I report these two effects separately because they call for different remedies.

The new section has to be optional. The driver passes its own report sink to `LZPo12_Free`, and its users or tests may compare the text they receive, so extra lines in every build could break them. A runtime switch would need a new parameter or field in the header. A macro that defaults to 0 leaves the interface alone, and defining `LZPO12_CONTEXT_STATS` as 1 on the compiler command line is enough to turn it on.

I turn the macro into the constant `kReportContextTable` straight away and test it with an ordinary `if`. The collecting code is then compiled in every build, so a later change to the record layout cannot silently break the option. In a default build the condition is false, the walk never starts, and the sink receives the same calls in the same order as before.

For each context I compute `laterVisits` as `visits - kStartVisits` and `noMatches` as `noMatchVisits - kStartNoMatchVisits`. A record that nobody came back to has 2 and 1, so both results are 0 and it counts only under `contexts`. If its first later visit matches, the counters become 3 and 1. `laterVisits` is then 1 and `noMatches` is 0, so it counts as revisited, matched and always matched, and its success class is (3 - 1 - 1) / 1, which is 1.

If the visit after that codes no match, the counters become 4 and 2. `laterVisits` is 2 and `noMatches` is 1, so the context is still revisited and matched but no longer always matched. Its class drops to (4 - 2 - 1) / 2, which is 0 in integer division. The present report prints nothing about either state of this context as such, whereas the new section places it in exactly one class line.

The subtraction is only right while it uses the same start values as the code that creates the record. At present `AddContext` writes the literals 1 and 2. Repeating them in the collector would leave two places to keep in step, and if they drifted apart the unsigned subtraction could wrap to a huge count. I name both values once and use the names in `AddContext` as well; the stored numbers stay 1 and 2, so the coding is unaffected.

For the class I call `LZPo12_LengthModelIndex` and shift its result right by two, so the cap at 7 and the formula stay in one place. That function reads the byte before the position it is given, and I pass `firstPosition`. This relies on the data buffer still being alive at release, which the comment at the top of the file already demands. I leave contexts that were never revisited out of the class lines, because each of them would sit in class 0 and hide the contexts that really predict badly.

Two structural cases need care. A bucket can be empty if its context record could not be allocated after the bucket had been linked. The inner loop then does not run, the bucket still counts under `buckets` and in its chain's length, and it does not count as shared. An unused head gives a chain length of 0, so it affects neither `usedChains` nor `longestChain`. As an example, a head with two buckets holding three contexts and one context adds 2 to `buckets` and 1 to `sharedBuckets`, and it raises `largestBucket` to at least 3 and `longestChain` to at least 2.

The section is printed after the `cntxLongMatchLen` line and before the closing divider, so it belongs to the same report. Its figures go out through `Report_StatusF`, because table text ends up in the program's result stream and a diagnostic option should not alter that. The condition in `LZPo12_Free` stays as it is, so a decoder's state still prints nothing. The walk reads records through the pools, so the order of report first and `ReleaseState` second still matters, and I say so in the comment there.

A test of the default build should pin down that the reported text is unchanged. A second test, built with the option, can record one context, revisit it once with a match of at least 64 bytes and free the state with a capturing sink. If those are the only two steps, it should find `contexts`, `revisited`, `matched` and `alwaysMatched` all at 1, one bucket on one chain, and a single context in class 1. Adding a second context that is never revisited should raise `contexts` to 2 and leave the class lines as they were.

@@ -5,6 +5,8 @@
  * The decoder sees the same lookups and counters only if it makes the same steps over the same
  * bytes, so both sides must change together. Records hold pointers into the data buffer instead of
  * copies, so that buffer must outlive the state and keep its bytes.
+ * A build with LZPO12_CONTEXT_STATS defined as 1 adds a summary of the recorded contexts to the
+ * statistics; it changes nothing in the coding.
  */
 #include "lzp/lzp_o12.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kInitialIndexSlots = 1024;
+
+// Build option, off by default. The constant keeps the code behind it compiled in every build.
+#ifndef LZPO12_CONTEXT_STATS
+#define LZPO12_CONTEXT_STATS 0
+#endif
+constexpr bool kReportContextTable = LZPO12_CONTEXT_STATS != 0;
+
+// The counters of a context that has just been recorded.
+constexpr uint32_t kStartNoMatchVisits = 1;
+constexpr uint32_t kStartVisits = 2;
+
+constexpr uint32_t kSuccessClasses = kLZPLengthModels / 4;
 
 // Returns null when the allocation fails; LZPo12_Init checks both tables together after trying
 // every allocation.
@@ -37,6 +51,78 @@
   FreeMem(state->noMatchCount);
   FreeMem(state->totalCount);
   FreeMem(state);
+}
+
+// What the hash table holds when the state is released.
+struct ContextTableStats {
+  uint32_t contexts;
+  uint32_t revisited;      // met again after they were recorded
+  uint32_t matched;        // revisited, with at least one match
+  uint32_t alwaysMatched;  // revisited, without a single no-match
+  uint32_t buckets;
+  uint32_t sharedBuckets;  // hold more than one context
+  uint32_t largestBucket;  // in contexts
+  uint32_t usedChains;
+  uint32_t longestChain;   // in buckets
+  uint32_t classContexts[kSuccessClasses];  // revisited contexts by success class
+};
+
+void CountContext(ContextTableStats* stats, const LZPContext* context) {
+  const uint32_t laterVisits = context->visits - kStartVisits;
+  const uint32_t noMatches = context->noMatchVisits - kStartNoMatchVisits;
+  stats->contexts += 1;
+  // Contexts met only once would all land in class 0 and hide those that predict badly.
+  if (laterVisits == 0) return;
+  stats->revisited += 1;
+  if (noMatches < laterVisits) stats->matched += 1;
+  if (noMatches == 0) stats->alwaysMatched += 1;
+  // The shift drops the two bits of the previous byte and leaves the class.
+  stats->classContexts[LZPo12_LengthModelIndex(context, context->firstPosition) >> 2] += 1;
+}
+
+// Walks the chains and not the indexes, because only the chains show how the hash spreads.
+ContextTableStats CollectContextTable(const LZPo12* state) {
+  ContextTableStats stats = {};
+  for (uint32_t i = 0; i < kLZPHashHeads; ++i) {
+    uint32_t chainLength = 0;
+    for (PoolHandle b = state->hashTable[i]; b != kNoItem;) {
+      const LZPBucket* bucket = MemPool_Item<LZPBucket>(state->bucketPool, b);
+      // Stays 0 for a bucket whose context record could not be allocated.
+      uint32_t held = 0;
+      for (PoolHandle c = bucket->contexts; c != kNoItem;) {
+        const LZPContext* context = MemPool_Item<LZPContext>(state->contextPool, c);
+        CountContext(&stats, context);
+        ++held;
+        c = context->next;
+      }
+      if (held > 1) stats.sharedBuckets += 1;
+      if (held > stats.largestBucket) stats.largestBucket = held;
+      ++chainLength;
+      b = bucket->next;
+    }
+    stats.buckets += chainLength;
+    if (chainLength > 0) stats.usedChains += 1;
+    if (chainLength > stats.longestChain) stats.longestChain = chainLength;
+  }
+  return stats;
+}
+
+// Status text only, so the option leaves the table text as it is.
+void ReportContextTable(const LZPo12* state, const ReportSink* report) {
+  const ContextTableStats stats = CollectContextTable(state);
+  Report_Line(report, "====== LZPo12 Contexts ====");
+  Report_StatusF(report, "contexts        : %ld\n", static_cast<long>(stats.contexts));
+  Report_StatusF(report, "revisited       : %ld\n", static_cast<long>(stats.revisited));
+  Report_StatusF(report, "matched         : %ld\n", static_cast<long>(stats.matched));
+  Report_StatusF(report, "alwaysMatched   : %ld\n", static_cast<long>(stats.alwaysMatched));
+  Report_StatusF(report, "buckets         : %ld\n", static_cast<long>(stats.buckets));
+  Report_StatusF(report, "sharedBuckets   : %ld\n", static_cast<long>(stats.sharedBuckets));
+  Report_StatusF(report, "largestBucket   : %ld\n", static_cast<long>(stats.largestBucket));
+  Report_StatusF(report, "usedChains      : %ld\n", static_cast<long>(stats.usedChains));
+  Report_StatusF(report, "longestChain    : %ld\n", static_cast<long>(stats.longestChain));
+  for (uint32_t a = 0; a < kSuccessClasses; ++a) {
+    Report_StatusF(report, "class %d         : %ld\n", static_cast<int>(a), static_cast<long>(stats.classContexts[a]));
+  }
 }
 
 // Model indexes hold the success class above two bits of the previous byte, so each group of four
@@ -60,6 +146,7 @@
   Report_StatusF(report, "totMatchLen     : %ld\n", static_cast<long>(state->totMatchLen));
   Report_StatusF(report, "longMatchLen    : %ld\n", static_cast<long>(state->longMatchLen));
   Report_StatusF(report, "cntxLongMatchLen: %ld\n", static_cast<long>(state->cntxLongMatchLen));
+  if (kReportContextTable) ReportContextTable(state, report);
   Report_Line(report, "=============");
 }
 
@@ -123,7 +210,7 @@
 void LZPo12_Free(LZPo12* state, const ReportSink* report) {
   if (state == nullptr) return;
   // Only LZPo12_EncodeAt raises these counters, so a decoder's state is released without a
-  // printout.
+  // printout. The report may read the records through the pools, so it comes before ReleaseState.
   if (state->numMatches + state->numZeroMatches != 0) ReportStatistics(state, report);
   ReleaseState(state);
 }
@@ -185,8 +272,8 @@
   // Starting at 1 and 2 keeps the divisor in LZPo12_LengthModelIndex above zero and puts a new
   // context in class (2 - 1 - 1) / 1 = 0. One match on the next visit makes visits 3 and the class
   // 1.
-  context->noMatchVisits = 1;
-  context->visits = 2;
+  context->noMatchVisits = kStartNoMatchVisits;
+  context->visits = kStartVisits;
   context->totalLength = 0;
   bucket->contexts = h;
   HandleIndex_Insert(&state->contextIndex, ContextHash(key.w1, key.w2, key.w3), h);
